The hostile level tests should also run with a picture that really loads. The bad-scale cases name a picture file that does not exist, so they only check the stored scale, not that the stage's sizes and drawn zoom come out sane. A background-set text also can't name a file in the test's own temporary directory, although a level text can. Please make that possible, have the bad-scale cases check sizes and zoom with a real picture, and cover a set where a good picture sits beside a missing one and a part uses the first index past the end.

The helper `load_level` creates a temporary directory, replaces `@DIR@` in the level text, and writes the level, background-set and sortie files. The replacement applies only to `level_text`; `bgset_text` goes to b.ini exactly as given. A caller can't know the directory name before the call, so a background set has no way to name a picture placed there. This is probably why the bad-scale test settles for `image0=nothing.png`.

That choice weakens the bad-scale test. It checks for an error line that names `scale` and for `stage->scale` being 1.0, but the field alone doesn't show what the rest of loading did with the value. If the sizes were computed from the raw value before the fallback, the field could still read 1.0 while `max_width` was wrong. With a picture that isn't on disk, there is no known size to compare against.

The input `image0=@DIR@/solid.png` shows the gap. Today those characters reach b.ini unchanged, so the entry names a path that literally starts with `@DIR@`, and no picture loads. Once the background-set text is expanded too, the entry becomes the temporary directory followed by `/solid.png`. If `load_level` writes a 40 by 30 picture under that name, the set has one picture of known size.

I move the replacement loop into a small function, `with_dir`, and use it for both texts, because a second copy of the loop would be easy to let drift. The alternative is to have each test create the directory and picture itself and pass paths in, but `load_level` owns the directory, so its signature and every call would have to change. `write_solid_picture` from the test support header already writes an opaque PNG and creates directories, so no new picture code is needed. The file is written on each call, whether or not the set names it. That costs little and keeps the parameter list as it is. Texts without `@DIR@` are written as before, and the sortie text stays unexpanded because no case here needs it.

For the bad scales, the level header gives me the expectations. `max_width` and `max_height` are the widest and tallest picture times scale, and `total_height` is the sum of the piece heights. With one 40 by 30 picture, one part and a scale of 1.0, they must be 40, 30 and 30. The header also says that `advance` multiplies the camera's zoom by scale, so the 0.7 that `load_level` sets must still be 0.7 afterwards. For `scale=-1`, the present checks stop at the field, whereas the new ones would also catch a negative width or a zoom of -0.7. The two existing checks stay as they are.

The second case mixes good and bad entries in one set: image 0 is missing, image 1 is solid.png, part 0 uses index 1, and part 1 uses index 2. With `images=2`, index 2 is the first one outside the set, which is where an off-by-one comparison would slip through. I expect an error naming the level file, `part1` and `2`, one piece in `plist`, and a `total_height` of 30.

That case also pins down that a missing picture keeps its slot. If it were dropped, later indices would shift and part 0 would point at the wrong picture or at nothing. So I assert that `images` has two entries before I read entry 1, and then check its width and height. I leave `max_width` and `max_height` out here, because they may depend on the size a missing picture reports, and nothing I rely on states that size.

The picture size goes into two named constants, so the writer and the expectations can't disagree. None of the new checks looks at screen pixels. They cover the sizes and the zoom, while drawing with a real picture is exercised only in the sense that it has to finish.

@@ -16,8 +16,20 @@
   level* stage = nullptr;
 };
 
-// Writes a level file (`level_text`, where @DIR@ stands for the directory), a
-// background-set file and a sortie file s.ini; loads and draws the stage.
+// Size of solid.png, the picture `load_level` writes beside the level file.
+constexpr int solid_width = 40;
+constexpr int solid_height = 30;
+
+// Returns `text` with every @DIR@ replaced by `dir`.
+std::string with_dir(std::string text, const std::string& dir) {
+  // Each pass searches again from the start, replacing every `@DIR@` until none is left.
+  for (size_t at; (at = text.find("@DIR@")) != std::string::npos;) text.replace(at, 5, dir);
+  return text;
+}
+
+// Writes a level file and a background-set file (in both texts @DIR@ stands for
+// the directory), a sortie file s.ini and a picture solid.png; loads and draws
+// the stage.
 loaded_level load_level(const std::string& level_text, const std::string& bgset_text,
                         const std::string& sortie_text = "enemies=1\n") {
   ensure_video();
@@ -25,13 +37,11 @@
   r.dir = make_temp_dir("hostile_level");
   r.level_file = r.dir + "/l.ini";
   r.bgset_file = r.dir + "/b.ini";
-  std::string text = level_text;
-  // Each pass searches again from the start, replacing every `@DIR@` until none is left.
-  for (size_t at; (at = text.find("@DIR@")) != std::string::npos;) text.replace(at, 5, r.dir);
   // A `bgset=` line naming b.ini is put in front of the given text, so every level points at its
   // own background set.
-  write_text_file(r.dir, "l.ini", "bgset=" + r.bgset_file + "\n" + text);
-  write_text_file(r.dir, "b.ini", bgset_text);
+  write_text_file(r.dir, "l.ini", "bgset=" + r.bgset_file + "\n" + with_dir(level_text, r.dir));
+  write_text_file(r.dir, "b.ini", with_dir(bgset_text, r.dir));
+  write_solid_picture(r.dir, "solid.png", solid_width, solid_height, 200, 60, 20);
   write_text_file(r.dir, "s.ini", sortie_text);
   r.stage = new level;
   level* saved = g_level;
@@ -84,6 +94,20 @@
   delete r.stage;
 }
 
+TEST(HostileLevel, GoodPictureBesideAMissingOne) {
+  // The missing image0 keeps its slot, so index 1 still means solid.png. Index 2 is the first one
+  // outside the set: part1 is reported and dropped, and the stage is as tall as part0 alone.
+  loaded_level r = load_level("length=2\npart0=1\npart1=2\n",
+                              "images=2\nimage0=nothing.png\nimage1=@DIR@/solid.png\n");
+  EXPECT_NE("", report_line(r.log, "ERROR:", {r.level_file, "part1", "2"})) << r.log;
+  ASSERT_EQ(2u, r.stage->images.size());
+  EXPECT_EQ(solid_width, r.stage->images[1].get_width());
+  EXPECT_EQ(solid_height, r.stage->images[1].get_height());
+  EXPECT_EQ(1u, r.stage->plist.size());
+  EXPECT_EQ(solid_height, r.stage->total_height);
+  delete r.stage;
+}
+
 TEST(HostileLevel, LayerCountsAndSorties) {
   // An INT_MAX parallax count and 50 enemies only draw warnings. part12sortie is reported as an
   // error, and of all the sorties only part0's holds entries, `max_sorties` of them.
@@ -104,9 +128,16 @@
   // and the scale falls back to 1.0. Each value gets its own temporary directory and stage.
   const char* bad[] = {"0", "-1", "nan", "1e308", "inf"};
   for (const char* v : bad) {
-    loaded_level r = load_level(std::string("length=1\npart0=0\nscale=") + v + "\n", "images=1\nimage0=nothing.png\n");
+    loaded_level r = load_level(std::string("length=1\npart0=0\nscale=") + v + "\n",
+                                "images=1\nimage0=@DIR@/solid.png\n");
     EXPECT_NE("", report_line(r.log, "ERROR:", {r.level_file, "scale"})) << v << "\n" << r.log;
     EXPECT_EQ(1.0, r.stage->scale) << v;
+    // The sizes are the picture's own, and the zoom is still the 0.7 `load_level` sets: the bad
+    // value reached neither.
+    EXPECT_EQ(solid_width, r.stage->max_width) << v;
+    EXPECT_EQ(solid_height, r.stage->max_height) << v;
+    EXPECT_EQ(solid_height, r.stage->total_height) << v;
+    EXPECT_DOUBLE_EQ(0.7, r.stage->zoom) << v;
     delete r.stage;
   }
 }
